The date-typing tests for the picker on its own cover one layout, month first with slashes. Users whose dates start with the day or the year, or use dots or hyphens, have no test protecting what they type. Please cover those layouts too, with padded, shortened and run-together input. The tests also judge only the finished date, so a failure does not show where the keyboard went wrong. Check which field is current after a digit and after a separator. When typing into a dialog cannot start, the test should stop there and name the dialog.

The picker moves on to the next field by itself once a digit has filled the current one, and a separator typed right after that counts as the same step. Ignoring that separator is correct only when the picker has already moved. When the field could still take another digit, the separator has to do the moving. Any test of typed dates therefore has to exercise both situations, and ideally in more than one field.

At present `ShortAndRunTogetherFormsGiveTheSameDate` creates one picker, gives it the picture `MM/dd/yy` and selects `QDateTimeEdit::MonthSection` before it types. All five inputs are spellings of 8 January 2027 in that one order with that one separator. The picker's `SetFormat` accepts any Windows picture, so day-first and year-first layouts are legitimate uses that this test leaves out.

The order matters for more than completeness. In the month-first inputs the day is either `08` or `8`, and an `8` cannot begin a longer day number, so the middle field is never left waiting for a second digit. With `dd/MM/yy` the input `08/1/27` fills the day, has its first slash absorbed, and then leaves `1` in the month, where 10, 11 and 12 are still possible. The second slash must move on by itself, directly after a slash that must not. The present list contains no such sequence.

I turn the test into a table of pictures, each with its own inputs. The existing month-first row keeps its five strings unchanged, so no check is lost. A `dd/MM/yy` row mirrors it, a `dd.MM.yyyy` row brings in dots and a four-digit year, and a `yyyy-MM-dd` row brings in hyphens and puts the longest field first. Each row gets a fresh picker, so a format never inherits the state of the one before it, while the inputs within a row still start from `QDate(2026, 12, 18)`.

The starting date is useful because its day, month and year all differ from the target. For `08.01.2027` the picker must change all three to reach `2027-01-08`, so a field that was skipped keeps its old value and shows up in the comparison. The failure message names the picture as well as the typed text, because a string such as `080127` says little without its layout.

For the year-first row I use `2027-01-08`, `20270108` and `2027-1-08`. The last one leaves the month unfinished and lets the hyphen move on. I do not add a form that ends in a lone `8`. The present inputs all end in a two-digit year, so a single digit in the final field, with nothing typed after it, is a separate question from how separators behave, and I keep it out of this work.

Selecting the month explicitly no longer works once the first field varies. `TypeInFull` already has the right expression, `picker.sectionAt(0)`, so I move the focus call and that selection into a small helper, `GoToFirstField`, and use it wherever a test starts typing. The helper deliberately sends no keys. `TypeInFull` must keep sending them to the widget that `QApplication::focusWidget()` returns, since that is part of what the dialog test verifies, while the standalone tests keep sending them to the picker.

Final dates alone are a blunt instrument, because they show that something went wrong but not at which key. I therefore add a test that types a prefix into `MM/dd/yy` and checks `currentSection()`. After `1` the month must still be current, since it could become 10, 11 or 12, and after `1/` the day must be current. After `01` the day must be current because the picker moved by itself, and after `01/` it must still be the day.

That last pair describes the behaviour most directly. If the slash in `01/` counted as a second step, the current field would be `YearSection` instead of `DaySection`, and the test would fail at exactly that input. I add the same check one field later: `01/1` stays on the day because a second digit may follow, and `01/1/` reaches the year. Each prefix gets its own picker, so a half-typed month from one step cannot influence the next.

The dialog test has a weakness of a different kind. `TypeInFull` uses `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If a dialog does not become active, the test body carries on, compares a date that nobody typed, and reports failures that follow from the first one. The helper's own message also says only that the dialog should become active, without saying which dialog.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` addresses both points: the test stops at the cause and names the case. I considered returning a bool from the helper, but that would duplicate what the macro already does. The cost is that later dialogs are not tried after such a failure. The checks just before it, on creating the dialog and finding its picker, already stop the test in the same way, so this is consistent.

I leave the dialogs' own formats alone, because `TypeInFull` types the date in whatever `displayFormat()` the field has, and overriding it there would test less of the real dialog. The only new dependency is `<vector>` for the list of inputs in each row. No production behaviour changes. What still has to be confirmed by running the tests is that dots and hyphens are recognised as separators just as slashes are, which the picker probably derives from the format it was given.

@@ -1,5 +1,6 @@
 // A date typed in full into a date field, as the field shows dates, becomes that date: the field
 // that moves on by itself after a field's last digit takes the typed separator as that same step.
+// So it does when the format begins with the day or the year, or has dots or hyphens.
 #include "databases/PublisherImportDialogs.h"
 #include "midweek/dialogs/EditMeetingDialogs.h"
 #include "platform/afx/MessageBox.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace date_typing_test {
 
@@ -27,14 +29,21 @@
 
 std::string Iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
+// The keyboard on the picker, its first field selected: the day, the month or the year, as its
+// format has them.
+void GoToFirstField(CDarkModeDateTimeCtrl& picker)
+{
+    picker.setFocus(Qt::TabFocusReason);
+    picker.setSelectedSection(picker.sectionAt(0));
+}
+
 // Types the date into the field as its display shows it, from its first field (the month in the
 // usual short date), keys to the widget that has the focus.
 void TypeInFull(DarkModeTools::CDarkModeDialogEx& dialog, CDarkModeDateTimeCtrl& picker, const QDate& date)
 {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog to become active";
-    picker.setFocus(Qt::TabFocusReason);
-    picker.setSelectedSection(picker.sectionAt(0));
+    GoToFirstField(picker);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, date.toString(picker.displayFormat()));
@@ -86,7 +95,7 @@
         ASSERT_TRUE(dialog->Create()) << c.what;
         auto* picker = dialog->GetDlgItemAs<CDarkModeDateTimeCtrl>(c.picker);
         ASSERT_NE(picker, nullptr) << c.what;
-        TypeInFull(*dialog, *picker, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInFull(*dialog, *picker, c.typed)) << c.what;
         EXPECT_EQ(Iso(picker->date()), Iso(c.typed)) << c.what << ": shows " << picker->text().toStdString();
         dialog->OnCommand(IDOK);
         const COleDateTime taken = c.result(*dialog);
@@ -95,19 +104,62 @@
 }
 
 // Typed without the padding or without separators, the date is the same; a separator typed after a
-// field the user has not finished still moves on.
+// field the user has not finished still moves on. The order of the fields and the separator are
+// those of the format.
 TEST(DateTyping, ShortAndRunTogetherFormsGiveTheSameDate)
 {
-    CDarkModeDateTimeCtrl picker;
-    picker.SetFormat(u"MM/dd/yy");
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    for (const char* typed : {"01/08/27", "010827", "1/8/27", "1/08/27", "01/8/27"}) {
+    struct Layout
+    {
+        const char* picture;
+        std::vector<const char*> typed;
+    };
+    const Layout layouts[] = {
+        {"MM/dd/yy", {"01/08/27", "010827", "1/8/27", "1/08/27", "01/8/27"}},
+        {"dd/MM/yy", {"08/01/27", "080127", "8/1/27", "8/01/27", "08/1/27"}},
+        {"dd.MM.yyyy", {"08.01.2027", "08012027", "8.1.2027", "8.01.2027", "08.1.2027"}},
+        {"yyyy-MM-dd", {"2027-01-08", "20270108", "2027-1-08"}},
+    };
+    for (const Layout& layout : layouts) {
+        CDarkModeDateTimeCtrl picker;
+        picker.SetFormat(layout.picture);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << layout.picture;
+        for (const char* typed : layout.typed) {
+            picker.setDate(QDate(2026, 12, 18));
+            GoToFirstField(picker);
+            QTest::keyClicks(&picker, QString::fromLatin1(typed));
+            EXPECT_EQ(Iso(picker.date()), "2027-01-08")
+                << layout.picture << ", " << typed << ": shows " << picker.text().toStdString();
+        }
+    }
+}
+
+// After a filled field the separator is the step the picker has already taken; after a field that
+// could take another digit it is the step itself. Either way the next field is the current one.
+TEST(DateTyping, ATypedSeparatorLeadsToTheNextFieldAndNoFurther)
+{
+    struct Step
+    {
+        const char* typed;
+        QDateTimeEdit::Section current;
+    };
+    const Step steps[] = {
+        {"1", QDateTimeEdit::MonthSection},
+        {"1/", QDateTimeEdit::DaySection},
+        {"01", QDateTimeEdit::DaySection},
+        {"01/", QDateTimeEdit::DaySection},
+        {"01/1", QDateTimeEdit::DaySection},
+        {"01/1/", QDateTimeEdit::YearSection},
+    };
+    for (const Step& step : steps) {
+        CDarkModeDateTimeCtrl picker;
+        picker.SetFormat(u"MM/dd/yy");
         picker.setDate(QDate(2026, 12, 18));
-        picker.setFocus(Qt::TabFocusReason);
-        picker.setSelectedSection(QDateTimeEdit::MonthSection);
-        QTest::keyClicks(&picker, QString::fromLatin1(typed));
-        EXPECT_EQ(Iso(picker.date()), "2027-01-08") << typed << ": shows " << picker.text().toStdString();
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << step.typed;
+        GoToFirstField(picker);
+        QTest::keyClicks(&picker, QString::fromLatin1(step.typed));
+        EXPECT_EQ(picker.currentSection(), step.current) << step.typed;
     }
 }
 
